bench_fetch times a product fetch as one figure, so a slow result does not say whether the time goes into running the statement and reading its rows, defining the working dataset's columns, or filling it. It also cannot say when a long server fetch first has rows to show, which is what a user waits for.

Let `--report phases` print both under the usual result line, with elapsed and CPU time for each step, for the first fetch and the repeats. Without the option, or with `--report total`, the output keeps its present form. Any other report name is refused with exit code 1.

The measured work sits in `fetch`, which calls `select`, then `CreateWorkingDataset`, then `FillWorkingDataset`, and returns nothing. `main` starts a `QElapsedTimer` before that call and reads it afterwards, so the three steps reach the output as one `first_ms` and one `median_ms`. If that figure grows, the benchmark cannot say which of the three grew, and the next move is a profiler or a temporary timer.

The three steps deserve separate figures because they fail for different reasons. The selection includes the engine's work and the decoding of every value. The dataset, on the other hand, shares the query's fetched values and copies only row numbers, so its part should be small. A change that made the fill copy values would be hidden in the total of a slow statement, while it would stand out in a figure of its own.

The split has to happen inside `fetch`, since only that function knows where one step ends. I let it return a `FetchTimes` holding the total and one entry per phase. A small `PhaseClock` books the time since its previous lap under the phase just finished. The alternative is to time the three calls from `main`, but the first fetch and the repeats both need the split, so the sequence would be written out twice and could drift apart.

The total must stay comparable with what the benchmark prints today. `PhaseClock` starts its timer immediately before `select`, and `totalMs` is the timer's reading at the last lap, directly after `FillWorkingDataset`. That is the same span as now. The only extra work inside it, in the default report, is two more timer readings and a little arithmetic at the inner laps, which is tiny beside a database fetch.

Take made-up readings of 40 ms after the selection, 41 ms after the columns are defined and 44 ms after the fill. The present code prints `first_ms=44.0000` and no more. The new code prints the same `first_ms=44.0000`, and the phases report follows it with 40 for `open`, 1 for `create` and 3 for `fill`. The phases of one fetch add up to its total, because each lap subtracts the previous reading of the same timer.

Elapsed time alone leaves a question open for the `open` phase: is this process working, or is it waiting for a server? `cpuMs` already reads the process's CPU clock, so the phase clock can use it at each lap. I read it there only for the phases report, because it is an additional clock call inside the timed span and the default run should not pay for it. `first_cpu_ms` on the usual line is still taken around the whole first fetch in `main`.

The CPU figure needs a word of caution in the header comment. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, so a phase can show more CPU time than elapsed time if something is being freed or computed on another thread. It also leaves out whatever a separate server process does. With SQLite the engine runs in this process, so its work is included.

The repeats need the same treatment as the total. Today `main` sorts the totals and takes `more[more.size() / 2]`, or `first` when there are none. I move that rule into `spreadOf`, which also returns the least and the greatest value. For repeats of 5, 1 and 3 ms the sorted list is 1, 3, 5, and index 1 gives a median of 3, as the present lines do. With `--repeat 0` the list is empty, the first fetch's value stands in, and median, minimum and maximum are all equal to it.

Each phase is sorted on its own, so the three phase medians need not add up to `median_ms`. That is the honest choice: the repeat with the median total may have an unusual fill. A reader who wants figures that do add up has the first fetch, where they come from a single run.

The other missing figure is when rows first become available. `Query::setPortionHandler` offers that moment: on a server fetch the handler is called when 200 rows are in, and then every quarter of a second. Setting such a handler for the timed fetches would be wrong, though, because opening the query on partial rows is extra work and would shift the numbers people compare. So the measurement gets one more fetch of its own, after the usual line and the phase lines have been printed.

The handler is not called for SQLite, and a short result ends before a portion is due. Printing zero milliseconds there would look like an instant answer. In that case I report the end of the `open` phase with the query's record count, and `portions=0` says that no portion arrived. So a 100,000-row fetch from PostgreSQL should show a first moment well before its total, while the same fetch from SQLite shows the full time of `open`.

The extra fetch goes down the portion path, which the timed fetches do not use, so its line also carries the row count and the checksum of the final dataset. If they differ from the usual line on unchanged data, the portion path has delivered something else. The handler captures local variables by reference, so it is removed as soon as the fetch returns. If the fetch throws instead, the exception goes straight to the `DbError` handler in `main`, and the query is destroyed without being opened again.

The report stays behind an option because the usual line is `key=value` text that a script probably reads, and the new lines reuse keys such as `first_ms`. The existing format string is left exactly as it is. Options are read as pairs, so `--report` takes a value instead of being a bare flag. A misspelt value is refused before the connection opens, since otherwise someone would wait through a long run and find the breakdown missing.

A check of this should run one case without the option and confirm a single line with the present keys in the present order. With `--report phases` and no repeats, it should find three phase lines whose `first_ms` values add up to the total within rounding and whose medians equal those first values. On SQLite the last line should say `portions=0` and carry the same row count and checksum as the usual line. An unknown report name should give exit code 1.

@@ -5,7 +5,7 @@
 //
 //   bench_fetch --connection <OLE DB string> --case all|category|scan|number
 //               [--category <CPID>] [--code <CYID>] [--pattern <'%…%'>] [--repeat N]
-//               [--emit <statement file>]
+//               [--report total|phases] [--emit <statement file>]
 //
 //   all      - every product with its category name (the archive's select without a
 //              condition; 100,000 rows on the 100,000-product database);
@@ -18,6 +18,15 @@
 // untimed: the checksum of every value the dataset shows (FetchChecksum.h, the same fold as
 // the floor's), and the resident memory the first fetch added, the connection's page cache
 // included. --emit writes the statement for bench_fetch_floor and leaves.
+//
+// --report phases prints more lines under the usual one, to tell where the time goes:
+//   phase=   - open (the statement run, its rows read), create (the dataset's columns
+//              defined) and fill (its rows taken over): the first fetch, then the repeats
+//              (the first fetch again when there are none). CPU time is that of all threads
+//              of this process: without a server's work, and at times above the elapsed time;
+//   rows_ms= - one more fetch, with a portion handler set: when the query first had rows to
+//              show, and how many. Where no portion comes (SQLite, a short result) that is
+//              the end of the open phase, with portions=0.
 #include "FetchChecksum.h"
 
 #include "common/WorkingDataset.h"
@@ -31,6 +40,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <time.h>
 #include <unistd.h>
@@ -74,7 +84,10 @@
 struct Options
 {
     QString connection, kase, category, code, pattern, emitPath;
+    QString report = QStringLiteral("total");
     int repeat = 0;
+
+    bool phases() const { return report == u"phases"; }
 };
 
 void select(Connection &c, Query &q, const Options &o)
@@ -93,11 +106,56 @@
     }
 }
 
-void fetch(Connection &c, Query &q, WorkingDataset &cds, const Options &o)
-{
+// The steps of one fetch, in the order fetch() takes them.
+enum Phase { PhaseOpen = 0, PhaseCreate, PhaseFill, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"open", "create", "fill"};
+
+// What one fetch took, in all and phase by phase.
+struct FetchTimes
+{
+    double totalMs = 0;
+    std::array<double, PhaseCount> ms{};
+    std::array<double, PhaseCount> cpu{}; // all 0 unless the phases report was asked for
+};
+
+// Each lap() books the time since the one before under the phase that just ended.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool withCpu) : m_withCpu(withCpu), m_cpu(withCpu ? cpuMs() : 0)
+    {
+        m_timer.start();
+    }
+    void lap(Phase phase)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_times.ms[phase] = ms - m_times.totalMs;
+        m_times.totalMs = ms;
+        if (m_withCpu) {
+            const double cpu = cpuMs();
+            m_times.cpu[phase] = cpu - m_cpu;
+            m_cpu = cpu;
+        }
+    }
+    const FetchTimes &times() const { return m_times; }
+
+private:
+    bool m_withCpu;
+    double m_cpu;
+    QElapsedTimer m_timer;
+    FetchTimes m_times;
+};
+
+FetchTimes fetch(Connection &c, Query &q, WorkingDataset &cds, const Options &o)
+{
+    PhaseClock laps(o.phases());
     select(c, q, o);
+    laps.lap(PhaseOpen);
     CreateWorkingDataset(q, cds);
+    laps.lap(PhaseCreate);
     FillWorkingDataset(q, cds);
+    laps.lap(PhaseFill);
+    return laps.times();
 }
 
 unsigned long long checksum(const WorkingDataset &cds)
@@ -128,6 +186,59 @@
     return sum.value();
 }
 
+struct Spread
+{
+    double min, median, max;
+};
+
+// Of the repeats' values; the first fetch's own value when there are no repeats.
+Spread spreadOf(std::vector<double> values, double first)
+{
+    if (values.empty())
+        values.push_back(first);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printPhases(const FetchTimes &first, const std::vector<FetchTimes> &more)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> ms, cpu;
+        for (const FetchTimes &t : more) {
+            ms.push_back(t.ms[p]);
+            cpu.push_back(t.cpu[p]);
+        }
+        const Spread elapsed = spreadOf(ms, first.ms[p]);
+        std::printf("phase=%s first_ms=%.4f first_cpu_ms=%.4f median_ms=%.4f "
+                    "median_cpu_ms=%.4f min_ms=%.4f max_ms=%.4f\n",
+                    kPhaseNames[p], first.ms[p], first.cpu[p], elapsed.median,
+                    spreadOf(cpu, first.cpu[p]).median, elapsed.min, elapsed.max);
+    }
+}
+
+// A fetch of its own, since showing portions is work that the timed fetches do not have.
+void printFirstRows(Connection &c, Query &q, WorkingDataset &cds, const Options &o)
+{
+    int portions = 0, rowsThen = 0;
+    double rowsMs = 0;
+    QElapsedTimer timer;
+    q.setPortionHandler([&](int rows) {
+        if (portions++ == 0) {
+            rowsMs = timer.nsecsElapsed() / 1e6;
+            rowsThen = rows;
+        }
+    });
+    timer.start();
+    const FetchTimes whole = fetch(c, q, cds, o);
+    q.setPortionHandler(nullptr);
+    if (portions == 0) {
+        rowsMs = whole.ms[PhaseOpen];
+        rowsThen = q.recordCount();
+    }
+    std::printf("rows_ms=%.4f rows_then=%d portions=%d total_ms=%.4f rows=%d checksum=%016llx\n",
+                rowsMs, rowsThen, portions, whole.totalMs, cds.recordCount(), checksum(cds));
+}
+
 // The statement with positional parameters in the order they appear, the kinds of its
 // columns, then the bound values: what bench_fetch_floor runs.
 bool emitStatement(const Query &q, const Options &o, Engine engine)
@@ -181,9 +292,15 @@
             o.repeat = v.toInt();
         else if (k == u"--emit")
             o.emitPath = v;
+        else if (k == u"--report")
+            o.report = v;
     }
     if (o.connection.isEmpty() || o.kase.isEmpty()) {
         std::fprintf(stderr, "usage: bench_fetch --connection <OLE DB> --case <case> ...\n");
+        return 1;
+    }
+    if (o.report != u"total" && !o.phases()) {
+        std::fprintf(stderr, "--report: total or phases\n");
         return 1;
     }
     installEngineSetup();
@@ -201,25 +318,25 @@
             return emitStatement(q, o, connection.engine()) ? 0 : 3;
         }
         const long before = residentKb();
-        QElapsedTimer timer;
         const double cpu = cpuMs();
-        timer.start();
-        fetch(connection, q, cds, o);
-        const double first = timer.nsecsElapsed() / 1e6;
+        const FetchTimes first = fetch(connection, q, cds, o);
         const double firstCpu = cpuMs() - cpu;
         const long held = residentKb() - before;
         const long peak = peakResidentKb();
-        std::vector<double> more;
+        std::vector<FetchTimes> more;
+        std::vector<double> totals;
         for (int i = 0; i < o.repeat; ++i) {
-            timer.restart();
-            fetch(connection, q, cds, o);
-            more.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(more.begin(), more.end());
-        const double median = more.empty() ? first : more[more.size() / 2];
+            more.push_back(fetch(connection, q, cds, o));
+            totals.push_back(more.back().totalMs);
+        }
+        const double median = spreadOf(totals, first.totalMs).median;
         std::printf("first_ms=%.4f first_cpu_ms=%.4f median_ms=%.4f rows=%d checksum=%016llx "
                     "held_kb=%ld peak_kb=%ld\n",
-                    first, firstCpu, median, cds.recordCount(), checksum(cds), held, peak);
+                    first.totalMs, firstCpu, median, cds.recordCount(), checksum(cds), held, peak);
+        if (o.phases()) {
+            printPhases(first, more);
+            printFirstRows(connection, q, cds, o);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 3;
